The laws in LawsTest.cpp repeat their scaffolding. Five tests spell out the same comparison of the outcome before and after a change to the session. The shift law and the finer-clock law each list the streams and clip bounds whose times they alter, and the two lists already differ. Three tests run the whole pipeline into a fresh store with the same two statements. Please state each of these patterns once, so that a law shows just what is particular to it. Keep the test names and all checks, and let a failure still tell which caret case broke.

The tests at issue come in three shapes, and each shape is written out by hand wherever it occurs. The first is the law that something has no effect: take the outcome, alter the request, take the outcome again, compare. Renaming buttons, changing carets, removing wheel steps, adding unknown codes and setting the windows flag all follow it. The line that matters, the alteration, sits between copies of the same two statements.

The second shape is a change to the request's clock. The shift law defines a local lambda that adds `shift` to each sample's time, then calls it on five streams and moves the clip. The finer-clock law defines another lambda that doubles each time, then calls it on six streams and doubles the clip. The streams differ because the shift law clears `foreWindows()` first and so leaves them out. That is right today, but a reader has to work out whether the missing stream is intended.

That second shape is also the one most likely to go wrong. If `Params` gains another timed stream, both lists have to be extended. If one of them is forgotten, the law either fails for a reason that has nothing to do with the engine, or quietly tests less than its name says. One list of everything that carries a time in a recording is the natural remedy.

The third shape is small: declare an `OV_DATA_STORE`, run `runPipeline` with no reporter and no observer, then inspect the store. Three tests do this with identical statements. I put it in `storeOf`, which returns the filled store by value, so the tests can hold it as `const`, and they only read it anyway. Returning it is safe: records refer to each other by index, and the one borrowed pointer to window times is documented as null outside `runPipeline`. A law that wants to watch the stages still calls `runPipeline` itself, because an observer parameter would only make the helper a second spelling of that member.

For the first shape I add `expectNoEffect`, which takes the change as a function and does the rest on each generated session. I build it on `forEachSession`, so the seed still appears in the trace of a failure. I considered a helper that works on a single `Params` and is called inside `forEachSession`, but every law would then need one lambda nested in another, which is hardly shorter than what stands there now.

The windows-flag law does not quite fit, because it drops the windows near the top before it takes the first outcome. That removal may well change the keyframes, so it must not become part of the change under test. I therefore give `expectNoEffect` an optional second function, `prepare`, which runs before the first outcome is taken. In that test the dropping of windows becomes a named lambda, and the change is just `setWindowsFlag(true)`. A window with its top at 24 is still dropped and one at 25 still stays.

The caret law needs the most care. Today it takes one baseline, clears the carets and compares, then fills in a dense series of carets and compares with the same baseline. I turn this into two calls of `expectNoEffect`. The second change has to clear the carets itself before adding its own, since it now starts from a newly generated session. Without that step the old carets would stay in front of the new ones, the stream would no longer be sorted by time, and the engine requires sorted streams.

With that step the request under test is the same as before. For a session of 60 seconds at 1000 ticks per second, `clipStop()` is 60000, so the loop adds carets at 0, 333, 666 and so on up to 89910, the last multiple of 333 below 90000. The baseline is the same too, because `generatedRecording` gives the same session for the same seed. The price is one more generated session and one more engine run per seed in this test, which I accept for the simpler shape.

There is a loss to make good here. At present the two caret comparisons stand on different lines, so a failure message tells them apart. Once both go through the same `EXPECT_EQ` inside the helper, the file and line are identical, and so is the seed trace. I wrap each call in its own block with a `SCOPED_TRACE`, one saying "without carets" and one saying "with many carets". The blocks matter, since without them the first trace would still be active during the second call.

The other laws do not need this. They make a single call, and the test name that GoogleTest prints identifies the change. The reported line does move from the test into the helper, which is a small cost, and the seed remains the information that one needs to reproduce a failure. The helper uses `EXPECT_EQ`, not an `ASSERT`, so a failing session does not stop the remaining ones, just as now.

For the clock I add `changeTimes`, which applies a function from ticks to ticks to all six streams and to both ends of the clip. The shift law passes `time + shift` and the finer-clock law passes `time * 2`. An action at tick 1500 becomes 4096001500 in the first law and 3000 in the second, under the present lines and the new ones alike. A clip from 0 to 60000 becomes 0 to 120000 when doubled.

The shift law now passes its windows through `changeTimes` as well, but it has already cleared them, so the loop over that stream has nothing to do. The comment there says that the windows are cleared and never shifted. I shorten it to the part that explains the test, namely that clearing them takes away the rule that reads the clock's own moment. The clearing has to stay ahead of the first outcome, and it does.

I keep the time scale and the fade duration out of `changeTimes`. They are not moments but a rate and a length: a shift must leave them alone, while a doubling must double them. The finer-clock law therefore still sets both itself, next to the comment that explains why the seconds stay the same. Folding them in would need a flag for the kind of change, and that would hide exactly the difference between the two laws.

No new tests are needed, since the laws themselves exercise the helpers on all forty seeds. What has to hold is that no comparison disappears: five laws with six comparisons per seed stay five laws with six comparisons per seed, and the bounds of the two clock laws are untouched. `std::function` is already in use in this file, so no further header is required. When reviewing, I would look hardest at the order inside `expectNoEffect`: `prepare`, first outcome, change, second outcome. If the first outcome were taken after the change, all five laws would pass while proving nothing.

@@ -56,6 +56,44 @@
         Params params = generatedRecording(seed, plan);
         claim(params);
     }
+}
+
+// The law that a change to the request has no effect: on each generated session, the outcome after the change equals the
+// one before it. What `prepare` does to the session, when it is given, comes ahead of both outcomes.
+void expectNoEffect(const std::function<void(Params& params)>& change,
+                    const std::function<void(Params& params)>& prepare = nullptr) {
+    forEachSession([&](Params& params) {
+        if (prepare) {
+            prepare(params);
+        }
+        const Outcome before = outcomeOf(params);
+        change(params);
+        EXPECT_EQ(before, outcomeOf(params));
+    });
+}
+
+// Applies the change, from ticks to ticks, to the time of every sample and to both ends of the clip. The time scale and
+// the fade are no moments and stay as they are.
+void changeTimes(Params& params, const std::function<long long(long long time)>& change) {
+    const auto changeAll = [&](auto& samples) {
+        for (auto& sample : samples) {
+            sample.time = change(sample.time);
+        }
+    };
+    changeAll(params.foreWindows());
+    changeAll(params.cursorActions());
+    changeAll(params.cursorLocations());
+    changeAll(params.dirtyRects());
+    changeAll(params.caretRects());
+    changeAll(params.recordingRegions());
+    params.setClipInterval(change(params.clipStart()), change(params.clipStop()));
+}
+
+// The store as a whole run leaves it, with no reporter and no observer.
+OV_DATA_STORE storeOf(const Params& params) {
+    OV_DATA_STORE store;
+    OrvantaWorker().runPipeline(params, nullptr, store, {});
+    return store;
 }
 
 class SilentReporter : public ProgressReporter {
@@ -85,8 +123,7 @@
 }
 
 TEST(LawsTest, RenamingTheButtons_ChangesNothing) {
-    forEachSession([](Params& params) {
-        const Outcome before = outcomeOf(params);
+    expectNoEffect([](Params& params) {
         for (OV_MOUSE_ACTION& action : params.cursorActions()) {
             if (action.action < 6) {
                 // Rotates codes 0 to 5 by two: 0→2, 3→5, 4→0, 5→1. This keeps each code's parity
@@ -94,37 +131,38 @@
                 action.action = (action.action + 2) % 6;
             }
         }
-        EXPECT_EQ(before, outcomeOf(params));
     });
 }
 
 TEST(LawsTest, Carets_ChangeNothing) {
-    forEachSession([](Params& params) {
-        const Outcome before = outcomeOf(params);
-        params.caretRects().clear();
-        EXPECT_EQ(before, outcomeOf(params));
-        // Adds a caret one pixel wide and twenty high every 333 ticks, from tick 0 to 30000 ticks
-        // past the clip's end.
-        for (long long time = 0; time < params.clipStop() + 30000; time += 333) {
-            params.caretRects().push_back({time, {5, 6, 5, 25}});
-        }
-        EXPECT_EQ(before, outcomeOf(params));
-    });
+    {
+        SCOPED_TRACE("without carets");
+        expectNoEffect([](Params& params) { params.caretRects().clear(); });
+    }
+    {
+        SCOPED_TRACE("with many carets");
+        expectNoEffect([](Params& params) {
+            // The session's own carets go first, so that the stream stays sorted by time.
+            params.caretRects().clear();
+            // Adds a caret one pixel wide and twenty high every 333 ticks, from tick 0 to 30000
+            // ticks past the clip's end.
+            for (long long time = 0; time < params.clipStop() + 30000; time += 333) {
+                params.caretRects().push_back({time, {5, 6, 5, 25}});
+            }
+        });
+    }
 }
 
 TEST(LawsTest, WheelSteps_ChangeNothing) {
-    forEachSession([](Params& params) {
-        const Outcome before = outcomeOf(params);
+    expectNoEffect([](Params& params) {
         // Codes 6 and up are removed; the flood tests use 6 and 7 as wheel steps.
         std::erase_if(params.cursorActions(), [](const OV_MOUSE_ACTION& action) { return action.action >= 6; });
-        EXPECT_EQ(before, outcomeOf(params));
     });
 }
 
 TEST(LawsTest, UnknownCodes_ChangeNothing) {
-    forEachSession([](Params& params) {
+    expectNoEffect([](Params& params) {
         // Not between two wheel steps: there an unknown code ends the run of the wheel, which changes nothing either.
-        const Outcome before = outcomeOf(params);
         std::vector<OV_MOUSE_ACTION> actions;
         for (const OV_MOUSE_ACTION& action : params.cursorActions()) {
             // Each action is wrapped, at its own time, by code 8 before it and code -7 after it.
@@ -133,7 +171,6 @@
             actions.push_back({action.time, -7});
         }
         params.cursorActions() = actions;
-        EXPECT_EQ(before, outcomeOf(params));
     });
 }
 
@@ -149,21 +186,10 @@
     std::uint64_t held = 0;
     forEachSession(
         [&](Params& params) {
-            // The windows are cleared and never shifted, which takes away the rule that reads the
-            // clock's own moment.
+            // The windows are cleared, which takes away the rule that reads the clock's own moment.
             params.foreWindows().clear();
             const std::vector<OV_TIME_RECT> before = outcomeOf(params).keyframes;
-            const auto shifted = [](auto& samples) {
-                for (auto& sample : samples) {
-                    sample.time += shift;
-                }
-            };
-            shifted(params.cursorLocations());
-            shifted(params.cursorActions());
-            shifted(params.dirtyRects());
-            shifted(params.caretRects());
-            shifted(params.recordingRegions());
-            params.setClipInterval(params.clipStart() + shift, params.clipStop() + shift);
+            changeTimes(params, [](long long time) { return time + shift; });
             const std::vector<OV_TIME_RECT> after = outcomeOf(params).keyframes;
             const auto isShifted = [](const OV_TIME_RECT& p, const OV_TIME_RECT& q) {
                 // The rect must match exactly, and the time may be off by one tick after removing
@@ -180,21 +206,10 @@
 TEST(LawsTest, AFinerClock_GivesTheSameFrames) {
     forEachSession([](Params& params) {
         const Outcome coarse = outcomeOf(params);
-        const auto refine = [](auto& samples) {
-            for (auto& sample : samples) {
-                sample.time *= 2;
-            }
-        };
-        refine(params.cursorLocations());
-        refine(params.cursorActions());
-        refine(params.dirtyRects());
-        refine(params.caretRects());
-        refine(params.foreWindows());
-        refine(params.recordingRegions());
         // Doubling the scale along with every tick count keeps each time in seconds the same,
         // including the fade duration and the clip bounds.
+        changeTimes(params, [](long long time) { return time * 2; });
         params.setTimeScale(params.timeScale() * 2).setFadeDuration(params.fadeDuration() * 2);
-        params.setClipInterval(params.clipStart() * 2, params.clipStop() * 2);
         const Outcome fine = outcomeOf(params);
         ASSERT_EQ(coarse.keyframes.size(), fine.keyframes.size());
         for (std::size_t i = 0; i < coarse.keyframes.size(); ++i) {
@@ -263,8 +278,7 @@
 
 TEST(LawsTest, AfterMerging_EveryLiveSliceHasACameraModeAndTheFirstLives) {
     forEachSession([](Params& params) {
-        OV_DATA_STORE store;
-        OrvantaWorker().runPipeline(params, nullptr, store, {});
+        const OV_DATA_STORE store = storeOf(params);
         ASSERT_FALSE(store.slices.empty());
         EXPECT_GE(store.slices.front().mergeId, 0);
         EXPECT_TRUE(store.slices.front().keyframe);
@@ -289,8 +303,7 @@
         HoverPopup, ClickDirty, ClickWindow};
     std::set<std::uint32_t> met;
     forEachSession([&](Params& params) {
-        OV_DATA_STORE store;
-        OrvantaWorker().runPipeline(params, nullptr, store, {});
+        const OV_DATA_STORE store = storeOf(params);
         EXPECT_TRUE(std::is_sorted(store.valueObjects.begin(), store.valueObjects.end(), CompareValueObjects));
         for (const OV_VALUE_OBJECT& object : store.valueObjects) {
             EXPECT_TRUE(kinds.contains(object.type)) << object.type;
@@ -302,8 +315,7 @@
 
 TEST(LawsTest, Keyframes_NeverRepeatTheFrameBeforeAndComeFromLiveShots) {
     forEachSession([](Params& params) {
-        OV_DATA_STORE store;
-        OrvantaWorker().runPipeline(params, nullptr, store, {});
+        const OV_DATA_STORE store = storeOf(params);
         // keyframes and keyframeSlices run in parallel; each entry names the slice that starts
         // that keyframe.
         ASSERT_EQ(store.keyframes.size(), store.keyframeSlices.size());
@@ -350,14 +362,12 @@
 }
 
 TEST(LawsTest, TheWindowsFlag_ChangesNothingWithoutWindowsAtTheTop) {
-    forEachSession([](Params& params) {
-        // Windows whose top is at 24 or less are dropped. With none left near the top, turning the
-        // flag on must leave the outcome unchanged.
+    // Windows whose top is at 24 or less are dropped ahead of both outcomes. With none left near the
+    // top, turning the flag on must leave the outcome unchanged.
+    const auto dropWindowsAtTheTop = [](Params& params) {
         std::erase_if(params.foreWindows(), [](const OV_TIME_RECT& window) { return window.rect.top <= 24; });
-        const Outcome before = outcomeOf(params);
-        params.setWindowsFlag(true);
-        EXPECT_EQ(before, outcomeOf(params));
-    });
+    };
+    expectNoEffect([](Params& params) { params.setWindowsFlag(true); }, dropWindowsAtTheTop);
 }
 
 } // namespace
